The number fuzz target hands the readers one view per input, and that view always ends where the input ends. A reader that runs past its view is therefore caught only by a sanitizer, and a half-finished number such as "1e+" is tried only if the fuzzer happens to produce it as a whole input. Besides the whole input, please also compare the readers with the stream on its short beginnings, up to a couple of dozen characters, as views into the same buffer. A finding on a beginning should also show what follows it in the input.

LLVMFuzzerTestOneInput builds a single string_view over data and size and compares ReadSigned, ReadUnsigned and ReadReal with the stream on that view. The readers take a string_view so that they can work on a piece of a longer text, and respecting the end of that piece is part of their contract. The target never exercises this, because the end of its view is always the end of the input.

The comment on the view says that a read past its end is a sanitizer report. That is true, but it is the only protection. LLVMFuzzerTestOneInput is also called by the replay main, and if that program is built without a sanitizer, an overrun of a byte or two probably goes unnoticed. If the view ends inside the input instead, the bytes after it are real characters, and a reader that consumes them usually returns a different value. The existing comparison then finds the bug in any build.

Take the input "2.5" and suppose ReadReal returned early on empty text but otherwise ignored the end of its view. Today the target makes one comparison per reader, on "2.5", and both sides of the ReadReal comparison give 2.5. With beginnings included, the view "2" is also read while ".5" stands right behind it. The faulty reader still gives 2.5 and the stream gives 2, so the run ends with ReadReal on "2" followed by ".5": reader 2.5 (0x1.4p+1), stream 2 (0x1p+1).

Beginnings are useful even when no reader overruns. From "1e+5" the target also gets "1", "1e" and "1e+", and texts that stop in the middle of an exponent are where a hand-written reader most easily departs from the stream. The integer readers gain as well: ReadPlainDigits accepts at most 18 digits and leaves anything longer to the general form. An input of 19 digits now tests the general form as a whole and the plain path on its first 18 digits, so one input covers both sides of that limit.

I considered splitting the input at commas, since that is closer to how fields of a line are read. It is weaker for this purpose, because a reader that runs past "12" in "12,3" meets the comma, stops there and still returns 12. A cut between two characters of the same number is what exposes the overrun. Copying each beginning into its own string would lose the effect too, because the following characters would no longer be adjacent.

Reading every beginning of a long input would make the work quadratic, so the length needs a limit. I choose 24 characters, which holds a sign and the 20 digits of the largest unsigned 64-bit value with a little to spare. An input longer than 24 characters then costs 26 rounds, namely the whole input and the lengths 0 to 24, and each round creates three streams. That is clearly slower per input than one round, but the cost of the extra rounds is bounded and each input tests much more. Longer numbers are still compared as whole inputs.

The three comparisons move into a helper, CheckReaders, which takes the input and a length and derives both the text and the rest from them. The whole input goes first, so a difference there is reported before any beginning is tried, and its message keeps the present wording because the rest is empty. The loop stops below input.size(), so the whole input is not checked twice, and an empty input gets just its one round. Length 0 is included on purpose: an empty view with a digit behind it must still read as 0.

Differ has to show the rest, since a report that names only "2" would look inexplicable when the real cause is the ".5" after it. The escaping loop is now needed for two texts, so it becomes PrintEscaped, with the same rule for which bytes are printed as they are. Differ remains noreturn and still ends in FuzzFinding, so the first difference ends the process as it does now.

No expectation is loosened: the whole-input comparison stays, and a beginning is itself a text for which the readers promise the stream's result. What deserves checking by hand is the reporting path. A temporary reader that ignores the end of its view should produce a finding on "2.5" that includes the followed by part, and a fault on a whole input should print without it. The comment about the sanitizer also has to say that it concerns the whole input, because an overrun from a beginning normally stays inside the buffer and only the comparison can reveal it.

@@ -1,6 +1,8 @@
 // The stream-free number readers against the stream they imitate: for any text, ReadSigned,
 // ReadUnsigned and ReadReal must give exactly what `std::istringstream >> value` gives in the
 // C locale (doubles compared bit for bit; any two NaNs count as equal). A difference is a finding.
+// The short beginnings of the text are read as well, as views that end in the middle of it: there
+// a reader that runs past its view gives a different number, even without a sanitizer.
 #include "fuzz/FuzzTarget.h"
 #include "osu/NumberReaders.h"
 
@@ -31,15 +33,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-[[noreturn]] void Differ(const char* reader, std::string_view text, const std::string& ours, const std::string& theirs)
+void PrintEscaped(std::string_view text)
 {
-    std::fprintf(stderr, "%s on \"", reader);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
             std::fputc(byte, stderr);
         else
             std::fprintf(stderr, "\\x%02x", byte);
+    }
+}
+
+// `rest` is what follows the text in the input, empty when the text is the whole input.
+[[noreturn]] void Differ(const char* reader, std::string_view text, std::string_view rest,
+                         const std::string& ours, const std::string& theirs)
+{
+    std::fprintf(stderr, "%s on \"", reader);
+    PrintEscaped(text);
+    if (!rest.empty()) {
+        std::fprintf(stderr, "\" followed by \"");
+        PrintEscaped(rest);
     }
     std::fprintf(stderr, "\": reader %s, stream %s\n", ours.c_str(), theirs.c_str());
     TapscribeFuzz::FuzzFinding("a number reader differs from the stream");
@@ -52,26 +65,41 @@
     return text;
 }
 
+// Compares the readers with the stream on the first `length` characters of the input.
+void CheckReaders(std::string_view input, std::size_t length)
+{
+    const std::string_view text = input.substr(0, length);
+    const std::string_view rest = input.substr(length);
+
+    const std::int64_t signedValue = Osu::_Detail::ReadSigned(text);
+    const auto signedExpected = ReadWithStream<std::int64_t>(text);
+    if (signedValue != signedExpected)
+        Differ("ReadSigned", text, rest, std::to_string(signedValue), std::to_string(signedExpected));
+
+    const std::uint64_t unsignedValue = Osu::_Detail::ReadUnsigned(text);
+    const auto unsignedExpected = ReadWithStream<std::uint64_t>(text);
+    if (unsignedValue != unsignedExpected)
+        Differ("ReadUnsigned", text, rest, std::to_string(unsignedValue), std::to_string(unsignedExpected));
+
+    const double realValue = Osu::_Detail::ReadReal(text);
+    const auto realExpected = ReadWithStream<double>(text);
+    if (!SameReal(realValue, realExpected))
+        Differ("ReadReal", text, rest, RealText(realValue), RealText(realExpected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A view straight onto the fuzzer's buffer: a read past its end is a sanitizer report.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The whole input is a view straight onto the fuzzer's buffer: a read past its end is a
+    // sanitizer report.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckReaders(input, input.size());
 
-    const std::int64_t signedValue = Osu::_Detail::ReadSigned(text);
-    const auto signedExpected = ReadWithStream<std::int64_t>(text);
-    if (signedValue != signedExpected)
-        Differ("ReadSigned", text, std::to_string(signedValue), std::to_string(signedExpected));
-
-    const std::uint64_t unsignedValue = Osu::_Detail::ReadUnsigned(text);
-    const auto unsignedExpected = ReadWithStream<std::uint64_t>(text);
-    if (unsignedValue != unsignedExpected)
-        Differ("ReadUnsigned", text, std::to_string(unsignedValue), std::to_string(unsignedExpected));
-
-    const double realValue = Osu::_Detail::ReadReal(text);
-    const auto realExpected = ReadWithStream<double>(text);
-    if (!SameReal(realValue, realExpected))
-        Differ("ReadReal", text, RealText(realValue), RealText(realExpected));
+    // Room for a sign and the 20 digits of the largest 64-bit number, and a little more. The
+    // limit keeps the work on a long input from growing with the square of its size.
+    constexpr std::size_t LongestBeginning = 24;
+    for (std::size_t length = 0; length < input.size() && length <= LongestBeginning; ++length)
+        CheckReaders(input, length);
     return 0;
 }
